In the statement grid, amounts and row numbers are right-aligned while dates and texts are left-aligned, but the model gives no alignment for the column titles, so a title can stand away from its values. Make each column title line up with its cells, so that the grid is easier to read.

The model answers `Qt::TextAlignmentRole` only for cells. In `data`, a column whose type is `ColumnType::Amount` or `ColumnType::Integer` gets `Qt::AlignRight`, any other gets `Qt::AlignLeft`, and both are combined with `Qt::AlignVCenter`. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a `QHeaderView` asking for the alignment of a title falls back to its own default, which is centred for a horizontal header. In a wide column the title then floats in the middle while the values sit at one edge.

A view could set a default alignment on its header, but that is one value for all sections, and this table mixes right-aligned and left-aligned columns. The model already decides the side from `columnInfo(column).type`, so it should answer for the title too. Copying the expression into `headerData` would let the two drift apart, so I move the rule into a file-local function, `columnAlignment`, that both `data` and `headerData` call.

For `kAmountColumn`, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an empty variant today and will give `Qt::AlignRight | Qt::AlignVCenter`. For `kDescriptionColumn` it will give `Qt::AlignLeft | Qt::AlignVCenter` instead of an empty variant. Cells keep the values they have now, because the expression moves unchanged.

The section has to be checked against `kStatementColumnCount` before `columnInfo` is called, as the title lookup already does, so a section of -1 or one past the last column still gets an empty variant. The vertical header shows positions and belongs to no column, so its alignment stays with the view. Callers that read a caption with `Qt::DisplayRole` see no difference. A test should compare the header's alignment with the cell's for every column, and check that the vertical header and out-of-range sections still return an empty variant. If a view sets its own default alignment on the horizontal header, the model's answer will now win over it, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "statement/statement_table.h"
 
 namespace jpkwb {
+
+namespace {
+
+// Amount and integer columns are right-aligned so that digits line up; dates and texts are
+// left-aligned. A column's cells and its title share this alignment.
+QVariant columnAlignment(int column) {
+    const ColumnType type = columnInfo(column).type;
+    const bool right = type == ColumnType::Amount || type == ColumnType::Integer;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 StatementModel::StatementModel(StatementTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     // Each begin call made here must be matched by the table's following "done" signal; Qt
@@ -52,19 +64,18 @@
         return cellText(row, column, CellFormat::Edit);
     case ValueRole:
         return row.value(column);
-    // Amount and integer columns are right-aligned so that digits line up; dates and texts are
-    // left-aligned.
-    case Qt::TextAlignmentRole: {
-        const ColumnType type = columnInfo(column).type;
-        const bool right = type == ColumnType::Amount || type == ColumnType::Integer;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
     default:
         return QVariant();
     }
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands on the same side as the cells below it; the vertical header keeps the view's
+    // own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < kStatementColumnCount)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
